The CD music tests check playback with a single pair of request sizes, and when thousands of samples differ the failure does not say where. Playback should be checked with requests of many sizes, including ones that end on a track or FLAC block boundary. Also wanted are checks for a disc with one track, a track read in pieces, a track file beyond a gap in the numbering, and samples already in the buffer when the volume is zero. A mismatch between played tracks should name the first wrong frame and, where possible, its track. Existing checks must stay as strict.

The CD playback test compares the player's output with tracks 3, 4, 2 and 3 joined together and cut to 3200 stereo frames. That is 6400 values on each side, handed to a plain `EXPECT_EQ`. The comparison is strict, but it exercises one request pattern, and its failure text is of little use at this length. The disk driver test has the same weakness, because it compares up to 12000 values in the same way.

I start with the failure text, since the new cases are only worth having if they can be diagnosed. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the player loses frame 700 of track 3. Under the present comparison both printed prefixes begin 3000, 0, 3001, -1 and look identical, so the test fails without showing where.

The test data already carries the answer. `TrackSamples` puts the track number times 1000 plus the position modulo 900 on the left channel, and the negated position on the right channel. A pair such as (3701, -701) can therefore be read back as frame 701 of track 3. With the new comparison, the same lost frame gives "Frame 700 differs: got (3701, -701), frame 701 of track 3; expected (3700, -700), frame 700 of track 3."

I put this into `SameStereo`, which returns a `::testing::AssertionResult`, and into `DescribeFrame`, which names a pair. An assertion result fits inside `EXPECT_TRUE`, so each failure is still reported at the line of the calling test. Looping over the samples with one `EXPECT_EQ` per value would also show the position, but one lost frame would then produce thousands of failures. `std::mismatch` with both ends given stops at the first difference and also notices a difference in length, so the check is as strict as comparing the vectors.

`DescribeFrame` must not invent a track. It names one only when the left value is at least 2000, the right value is not positive, and the two channels agree on the position modulo 900. A silent frame is shown as (0, 0) and nothing more. If one side is shorter, the description is "the end". The position is read from the right channel, which repeats only after 30000 frames, and the tracks compared here have at most 3000.

A comparison helper can be wrong itself, and a helper that always succeeds would quietly disable the tests that rely on it. For that reason it gets its own small test with equal input, a lost frame, a silent frame and a missing last frame. For the last case, frame 1999 of tracks 3 and 4 joined is frame 999 of track 4, with the values 4099 and -999. This test needs no audio, so it stands outside the fixture, and the opening comment, which speaks of one such test, has to say two.

Next come the request sizes. An audio device decides for itself how many frames it asks for, so the result should not depend on how the requests are split. The present test asks for 700 frames and then 2500, and neither request ends exactly where a track or a FLAC block ends. Those are the places where a decoder may drop a frame, repeat one or insert silence.

The new case plays the same 3200 frames with several patterns. Requests of 576 frames end on the first block boundary of the 1000-frame tracks, because the encoder uses blocks of 576. Requests of 1000 end exactly on each track end, and the pattern 999 then 2 steps across it. Single frames and one request for all 3200 are the extremes. In every pattern the expected samples are the same, which is the property I want to pin down.

Collecting these samples needs some care, so the fixture gains `PlayAndFill`. It holds the stream's lock while it plays and fills, as the present test does, because otherwise the stream's callback could take samples in between. It uses no fatal assertion while the lock is held. It also checks that each request appends exactly its own number of frames and stops at the first one that does not, so a player that appends nothing fails the test and does not hang it.

A disc with one track is a separate case, because the track after the last one is then the same track. With 1000 frames in track 2 and three requests of 700, the second request crosses frame 1000 and the third crosses frame 2000. The expected result is track 2 twice in full and then its first 100 frames. The present playback test always has a different track to move on to.

The gap test has a similar hole. Tracks 2 to 7 and 9 exist, and the test confirms that `lastTrack()` is 7 and that requests are clamped, but it never plays past track 7. The number could be right while playback still went on to track 9. I use a second player and ask for 128 frames from track 7, which has 64, so the result must be track 7 followed by track 2. The second player leaves the existing checks on `currentTrack()` as they are.

Below the player, `FlacFileDecoder::Read` is declared to append up to the requested frames and to return false once the track has ended. I read a 1000-frame track in pieces of 300: three reads must succeed, and the fourth must return false yet still append the last 100 frames. A fifth read must return false and append nothing. I avoid asserting the return value of a read that ends exactly on the last frame, because the declaration leaves that case open.

The volume test has a smaller gap of the same kind. It puts three sevens into the buffer, asks for 100 silent frames, and checks that the size is 203 and that everything after the third value is zero. It does not check the sevens, so a fill that overwrote them with zeros would pass. One more check on those three values closes this, and the two existing checks stay.

What remains is the way expected samples are built. The playback test and the disk driver test each join tracks by hand, and the new cases need the same thing, so `TracksInOrder` does it once. In the disk driver test the comparison still covers exactly as many values as were received, through a span over the start of the expected samples. The only new header is `<span>`, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * empty directory, a new mixer and a captured log. Tests write tracks or modules there, drive a
  * player directly or through the race music functions, then read back samples, module channel
  * counts or log lines. The race functions act on the player that CreateRaceMusic registers, so it
- * must exist and be prepared before tracks are played. One test runs without the fixture because
- * it needs a different audio driver.
+ * must exist and be prepared before tracks are played. Played CD tracks are compared with
+ * SameStereo, which names the first frame that differs. Two tests run without the fixture: one
+ * needs a different audio driver, the other checks that comparison and needs no audio at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
   return std::vector<std::int16_t>(samples.begin(), samples.end());
 }
 
+// What a player should give for whole tracks of `frames` frames each, played one after another.
+std::vector<std::int16_t> TracksInOrder(const std::vector<int>& tracks, std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (const int track : tracks) {
+    const auto one = AsStereo16(TrackSamples(track, frames));
+    samples.insert(samples.end(), one.begin(), one.end());
+  }
+  return samples;
+}
+
+// One stereo frame for a failure message: its two values and, when they fit together as
+// TrackSamples makes them, the track and the position they come from.
+std::string DescribeFrame(std::span<const std::int16_t> samples, std::size_t frame) {
+  if (2 * frame + 1 >= samples.size()) return "the end";
+  const int left = samples[2 * frame];
+  const int right = samples[2 * frame + 1];
+  std::string text = "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+  // Tracks start at 2. Both channels must agree on the position, so silence or swapped channels
+  // are not taken for a track. The position itself is exact for tracks of up to 30000 frames.
+  if (left >= 2000 && right <= 0 && left % 1000 == -right % 900) {
+    text += ", frame " + std::to_string(-right) + " of track " + std::to_string(left / 1000);
+  }
+  return text;
+}
+
+// Compares interleaved stereo samples, lengths included. GoogleTest prints only the start of a
+// long vector, so a mismatch is reported by its first differing frame instead.
+::testing::AssertionResult SameStereo(std::span<const std::int16_t> got, std::span<const std::int16_t> expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t frame = static_cast<std::size_t>(g - got.begin()) / 2;
+  return ::testing::AssertionFailure() << "Frame " << frame << " differs: got " << DescribeFrame(got, frame)
+                                       << "; expected " << DescribeFrame(expected, frame) << ".";
+}
+
 // SDL's log callback is a plain function with no fixture at hand, so the lines live in one static
 // list. It outlasts each test, which is why SetUp empties it.
 std::vector<std::string>& LogLines() {
@@ -127,6 +164,28 @@
     // writes nothing.
     for (int t = 2; t <= last; ++t) EncodeFlac(CdTrackPath(dir.path(), t), 2, 16, TrackSamples(t, frames));
   }
+  // Plays a CD track and collects `frames` frames from there on, asking for them in the given
+  // sizes over and over; the last request is cut to what is still wanted.
+  static std::vector<std::int16_t> PlayAndFill(MusicPlayer& player, int track, const std::vector<std::size_t>& sizes,
+                                               std::size_t frames) {
+    std::vector<std::int16_t> out;
+    EXPECT_NE(player.stream(), nullptr);
+    if (player.stream() == nullptr) return out;
+    // Holding the stream keeps its callback from taking samples meanwhile. No check in here may
+    // return early, or the stream would stay locked.
+    SDL_LockAudioStream(player.stream());
+    EXPECT_TRUE(player.PlayCd(track));
+    for (std::size_t i = 0; out.size() < 2 * frames; ++i) {
+      const std::size_t before = out.size();
+      const std::size_t size = std::min(sizes[i % sizes.size()], frames - before / 2);
+      player.FillCd(out, size);
+      EXPECT_EQ(out.size(), before + 2 * size) << "request " << i;
+      // A player that appends too little would otherwise keep this loop running for ever.
+      if (out.size() != before + 2 * size) break;
+    }
+    SDL_UnlockAudioStream(player.stream());
+    return out;
+  }
   // The playing flag has to be asked first, because a new mixer already has a voice count of 16
   // with no module loaded.
   int PlayingChannels() const { return mixer->state.musicPlaying ? mixer->state.voiceCount : 0; }
@@ -135,6 +194,31 @@
   N64MixerOwner mixer = CreateN64Mixer();
   N64MixerDevice shell;
 };
+
+// The CD tests rely on this comparison, so it is checked itself: with a lost frame, with a silent
+// one, which belongs to no track, and with the last frame missing.
+TEST(StereoComparison, AMismatchNamesTheFirstFrameThatDiffers) {
+  const std::vector<std::int16_t> expected = TracksInOrder({3, 4}, 1000);
+  EXPECT_TRUE(SameStereo(expected, expected));
+
+  std::vector<std::int16_t> lost = expected;
+  lost.erase(lost.begin() + 1400, lost.begin() + 1402);
+  const ::testing::AssertionResult gap = SameStereo(lost, expected);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(),
+               "Frame 700 differs: got (3701, -701), frame 701 of track 3; "
+               "expected (3700, -700), frame 700 of track 3.");
+
+  std::vector<std::int16_t> silent = expected;
+  silent[0] = 0;
+  const ::testing::AssertionResult quiet = SameStereo(silent, expected);
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "Frame 0 differs: got (0, 0); expected (3000, 0), frame 0 of track 3.");
+
+  const ::testing::AssertionResult cut = SameStereo(std::span(expected).first(2 * 1999), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "Frame 1999 differs: got the end; expected (4099, -999), frame 999 of track 4.");
+}
 
 // Tracks 2 to 7 and 9 exist. The gap at 8 ends the run, so 9 is out of reach, and requests outside
 // the range are clamped: 20 becomes 7 and 0 becomes 2.
@@ -149,6 +233,10 @@
   EXPECT_EQ(player.currentTrack(), 7);
   player.PlayCd(0);
   EXPECT_EQ(player.currentTrack(), 2);
+  // Playing on must not reach 9 either: after the 64 frames of track 7 comes track 2.
+  MusicPlayer second;
+  ASSERT_TRUE(second.Open(PackTreeRoot(dir.path()), kMusicSourceCd, -1));
+  EXPECT_TRUE(SameStereo(PlayAndFill(second, 7, {50}, 128), TracksInOrder({7, 2}, 64)));
 }
 
 // A failed CD open must give back the use it counted, leaving 0, so that the same player can then
@@ -267,15 +355,11 @@
   // After 3200 frames the stream has wrapped and is 200 frames into its second pass of track 3.
   EXPECT_EQ(player.streamTrack(), 3);
   SDL_UnlockAudioStream(player.stream());
-  std::vector<std::int16_t> expected;
-  for (int t : {3, 4, 2, 3}) {
-    auto track = AsStereo16(TrackSamples(t, 1000));
-    expected.insert(expected.end(), track.begin(), track.end());
-  }
+  std::vector<std::int16_t> expected = TracksInOrder({3, 4, 2, 3}, 1000);
   // Four tracks of 1000 frames were joined, and the cut to 3200 frames of two values leaves only
   // the first 200 frames of the last one.
   expected.resize(2 * 3200);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameStereo(out, expected));
 }
 
 // Through SDL's disk driver at the CD rate: after the silence before the
@@ -320,16 +404,14 @@
   const auto start = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
   ASSERT_NE(start, played.end());
   ASSERT_EQ((start - played.begin()) % 2, 0);
-  std::vector<std::int16_t> expected = AsStereo16(TrackSamples(2, 3000));
-  const auto three = AsStereo16(TrackSamples(3, 3000));
-  expected.insert(expected.end(), three.begin(), three.end());
+  const std::vector<std::int16_t> expected = TracksInOrder({2, 3}, 3000);
   // Two tracks of 3000 stereo frames are 12000 values, and anything recorded after them is left
   // out.
   const std::vector<std::int16_t> got(start, start + std::min<std::ptrdiff_t>(played.end() - start, 12000));
   // Track 2 fills the first 6000 values, so at least 8000 are needed to cover the change to track
   // 3.
   ASSERT_GE(got.size(), 8000u);
-  EXPECT_EQ(got, std::vector<std::int16_t>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(got.size())));
+  EXPECT_TRUE(SameStereo(got, std::span(expected).first(got.size())));
 }
 
 // Narrow samples are scaled up by 256 and wide ones lose their low 8 bits; a mono sample goes to
@@ -352,6 +434,22 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{0x7FFF, -0x8000, 0x1234, -0x1235}));
 }
 
+// The 1000 frames lie in blocks of 576 and 424, so the second piece of 300 crosses from one block
+// to the next. The fourth piece finds only 100 frames left, and after it there is nothing more.
+TEST_F(MusicTest, ATrackReadInPiecesLosesNothing) {
+  EncodeFlac(CdTrackPath(dir.path(), 2), 2, 16, TrackSamples(2, 1000));
+  FlacFileDecoder decoder;
+  ASSERT_TRUE(decoder.Open(test::EntryAt(CdTrackPath(dir.path(), 2))));
+  std::vector<std::int16_t> out;
+  for (const std::size_t total : {300u, 600u, 900u}) {
+    EXPECT_TRUE(decoder.Read(out, 300)) << total;
+    EXPECT_EQ(out.size(), 2 * total);
+  }
+  EXPECT_FALSE(decoder.Read(out, 300));
+  EXPECT_FALSE(decoder.Read(out, 300));
+  EXPECT_TRUE(SameStereo(out, TracksInOrder({2}, 1000)));
+}
+
 TEST_F(MusicTest, DamagedOrMissingFlacEndsTheTrackWithAWarning) {
   test::WriteFile(CdTrackPath(dir.path(), 2), std::string("fLaC") + std::string(200, '\x55'));
   FlacFileDecoder decoder;
@@ -365,6 +463,34 @@
   EXPECT_FALSE(decoder.Open(test::EntryAt(dir / "none.flac")));
   EXPECT_TRUE(std::any_of(LogLines().begin(), LogLines().end(),
                           [](const std::string& l) { return l.starts_with("Cannot play ") || l.starts_with("Invalid FLAC audio: "); }));
+}
+
+// The device decides how many frames it asks for, so the music must not depend on it. 576 is the
+// FLAC block size and 1000 the length of a track: such requests end exactly on a boundary, and
+// the mixed sizes step across one.
+TEST_F(MusicTest, CdMusicIsTheSameForEveryRequestSize) {
+  WriteTracks(4, 1000);
+  std::vector<std::int16_t> expected = TracksInOrder({3, 4, 2, 3}, 1000);
+  expected.resize(2 * 3200);
+  const std::vector<std::size_t> cases[] = {{1}, {441}, {575, 1, 1}, {576}, {999, 2}, {1000}, {3200}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE("first request " + std::to_string(sizes.front()));
+    MusicPlayer player;
+    ASSERT_TRUE(player.Open(PackTreeRoot(dir.path()), kMusicSourceCd, -1));
+    EXPECT_TRUE(SameStereo(PlayAndFill(player, 3, sizes, 3200), expected));
+  }
+}
+
+// With one track the next track is the same one, so it has to start over from its first frame.
+// The second and the third request each cross its end.
+TEST_F(MusicTest, ASingleCdTrackStartsOverAfterItsEnd) {
+  WriteTracks(2, 1000);
+  MusicPlayer player;
+  ASSERT_TRUE(player.Open(PackTreeRoot(dir.path()), kMusicSourceCd, -1));
+  EXPECT_EQ(player.lastTrack(), 2);
+  std::vector<std::int16_t> expected = TracksInOrder({2, 2, 2}, 1000);
+  expected.resize(2 * 2100);
+  EXPECT_TRUE(SameStereo(PlayAndFill(player, 2, {700}, 2100), expected));
 }
 
 // Two separate reasons can hold the stream: a volume of zero and the engine's pause. It runs only
@@ -384,6 +510,7 @@
   std::vector<std::int16_t> out(3, 7);
   player.FillCd(out, 100);
   EXPECT_EQ(out.size(), 203u);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 3, [](std::int16_t s) { return s == 7; }));
   EXPECT_TRUE(std::all_of(out.begin() + 3, out.end(), [](std::int16_t s) { return s == 0; }));
 
   PauseRaceMusic();
